The pane operation rows cover erasing on an empty pane, but not killing a line or erasing a word there, nor repeating those edits once the last line is already empty. A misspelt operation in a row is also skipped, so the row can pass without testing what it claims. Cover these cases, along with runs that show nothing, and make an unrecognised operation fail its row.

The row named "erase on empty" sends an erase before any text has arrived and again after the x has gone, and it expects an empty pane. KillLine and EraseWord have the same boundary, because a peer can send its editing characters at any moment, including before it has typed anything. The "kill line" row next to it starts from "one\r\ntwo three", so there the kill always has text to remove. I want the boundary stated for these two edits as well.

The second weakness is in the loop that replays the operations. It tests for a leading plus sign, then for "e", "k" and "w", and it ends there without a final else. The comment above the loop even says that an operation matching nothing is passed over silently. Take a row with the operations "+one" and "K" that expects "one". Today the capital K calls nothing, the pane still holds "one", and the row passes although no line was ever killed. This matters most for the rows I am adding, because many of them expect an edit to change nothing, and that is exactly what a skipped operation looks like.

For the boundary I reuse the shape of the erase row. With "k", "+x", "k", "k" the first kill meets an empty pane, the second removes the x, and the third meets an empty pane again, so the result is empty. The same sequence with "w" gives the same result. Where a line break is present, both edits act on the last line only. Therefore "+one\r\ntwo" followed by two kills must leave "one\r\n", and a word erase straight after "+one\r\n" must leave that text alone. A single-character erase does take the break, so a kill followed by an erase leaves "one". That last row guards against a kill that leaves the break in a state from which it cannot be removed as one character.

A run can also carry nothing to show: an empty one, or one holding just a CR. PartyPane counts a line break as the CR LF pair, and the text control shows nothing for a CR that does not start a pair. The pane must therefore still be empty afterwards. The test compares IsEmpty with the expected bytes as well, so a stray CR that was stored would be noticed there too.

For the unknown operation I use QFAIL in a final else, with the operation in the message. Checking the letters in the data function would need a second list of them, which could drift away from the branches. QFAIL returns from the test function itself, so the row stops at the bad operation instead of going on to compare a misleading text. An empty operation also ends up in that branch, which is right, since it names no edit. The comment above the loop has to change with it, because such an operation is no longer passed over. The calls for the known operations stay as they are.

@@ -216,6 +216,23 @@
     // An erase with nothing to take must do nothing, both before any text has come and after the x
     // has gone.
     QTest::newRow("erase on empty") << QByteArrayList{"e", "+x", "e", "e"} << QByteArray();
+    // The same holds for the other two edits, which a peer may also send before it has typed
+    // anything.
+    QTest::newRow("kill line on empty")
+        << QByteArrayList{"k", "+x", "k", "k"} << QByteArray();
+    QTest::newRow("erase word on empty")
+        << QByteArrayList{"w", "+x", "w", "w"} << QByteArray();
+    // Both act on the last line alone. Once that is empty, they stop at the break before it,
+    // however it came to be empty.
+    QTest::newRow("kill line twice")
+        << QByteArrayList{"+one\r\ntwo", "k", "k"} << QByteArray("one\r\n");
+    QTest::newRow("erase word after a line break")
+        << QByteArrayList{"+one\r\n", "w"} << QByteArray("one\r\n");
+    // Erasing a character does take the break that the kill has left at the end.
+    QTest::newRow("erase after kill line")
+        << QByteArrayList{"+one\r\ntwo", "k", "e"} << QByteArray("one");
+    // An empty run and a CR that starts no pair leave the pane empty.
+    QTest::newRow("runs with nothing to show") << QByteArrayList{"+", "+\r"} << QByteArray();
     QTest::newRow("kill line") << QByteArrayList{"+one\r\ntwo three", "k"} << QByteArray("one\r\n");
     // The last line is already empty here, so killing it must not reach back over the break into
     // "one".
@@ -258,8 +275,8 @@
     PartyPane& pane = *party.pane;
     QVERIFY(pane.IsEmpty());
 
-    // A new operation letter in the data needs its own branch here, because one that matches
-    // nothing is passed over silently.
+    // A new operation letter in the data needs its own branch here. One that matches nothing
+    // fails its row, since a skipped edit would look like an edit that rightly did nothing.
     for (const QByteArray& operation : operations) {
         if (operation.startsWith('+'))
             pane.AppendRun(operation.mid(1));
@@ -269,6 +286,8 @@
             pane.KillLine();
         else if (operation == "w")
             pane.EraseWord();
+        else
+            QFAIL(QByteArray("unknown operation: ").append(operation).constData());
     }
 
     QCOMPARE(remote->TextBytes(), shown);
